Make name look-up cheaper when a path goes through symbolic links. Today every followed link copies its target and the rest of the path into a new string, even when the target is used up completely and the caller needs only the rest. Each name comparison also reads the upcase table for units that are already identical. Look-ups run with the tree's mutex held, so this work lengthens the time the lock is held. Statuses, targets and the text of the remaining name must stay the same. After a link, that remaining name may now view the caller's path.

Walk resolves a path in passes. Each pass checks for a leading backslash, calls GoDown from the root, and either finishes at the object reached or follows a symbolic link. On a link it copies the link's Target into Substituted, appends Rest, moves the result into Parsed->Buffer and starts again with Path viewing that buffer. This happens for every followed link, whatever the next pass does with the string.

In the usual case that string is wasted. A drive-like link points at a device, the next pass consumes the whole target, and only the caller's own tail is left as Remaining. The copy of Target already needs memory once it outgrows the string's inline storage, and the append will often need a second, larger block. All of this runs while the tree's mutex is held, as the comment above Walk says.

The second cost is in NameLess. It passes a lambda to std::lexicographical_compare, which normally has to ask "less" in both directions for every pair of equivalent units, and each question reads the table twice. Comparing "Device" with "Device" therefore takes twelve lambda calls and twenty-four table reads just to learn that the names are equal. The map calls this operator several times per component, so long names with common prefixes pay the most.

For the links, I want to walk the target and the rest as two views without joining them. PathLeft holds both: Ahead is what is left of the target of the link followed last, and Rest is what is left of the caller's path or of Parsed->Buffer. TakeComponent reads from Ahead until it is empty and then from Rest. This works because whatever is left of Rest is either empty or begins with a backslash, so a component at the end of Ahead can never run on into Rest.

Take a link X: in \GLOBAL?? whose target is \Device\Thing, where Thing is a device, and look up \GLOBAL??\X:\dir. Today the first pass leaves \dir, the code builds \Device\Thing\dir in Buffer, and the second pass ends with Remaining viewing the last four units of Buffer. With the two views, Ahead becomes \Device\Thing while Rest remains \dir in the caller's path. The second pass uses Ahead up, and Remaining is \dir again, this time without any string being built.

Sometimes part of a target is still left over. If the target is \Device\Thing\sub, the walk stops at the device with \sub in Ahead and \dir in Rest. Remaining is a single view, and it must not point into the link's own string, because the link may go away once the mutex is released. JoinParts then builds \sub\dir in Parsed->Buffer, which has the same text that Remaining has today. The same helper runs when a second link is met in the middle of a target, since that remainder has to stand in front of Rest before Ahead takes the new target. It builds the new string before replacing Buffer, because Rest may view the old one.

Reserving the exact size for Substituted would be a smaller step, but it would keep one allocation and a full copy for each link. Copying only the rest of the path would still do work that the caller's path makes unnecessary. A cache of resolved links would need invalidating whenever a name is inserted or removed, which is a lot of machinery to save a short walk. Two views remove the copy in the common case and leave the tree's data alone.

The error statuses depend on the path as a whole, so every test for an empty remainder has to count both parts. Suppose the target is \Device\Gone, Gone does not exist, and \dir follows. Today Rest still holds \dir at the miss, so the result is STATUS_OBJECT_PATH_NOT_FOUND. If GoDown looked at Ahead alone, it would see nothing left and wrongly report STATUS_OBJECT_NAME_NOT_FOUND. PathLeft::Size adds both lengths, and the miss, the loop condition, the OpenLink test and the type mismatch test all use it.

A lone backslash needs the same care. Today it names the root only when the whole path equals it, so a target of \ followed by \dir becomes \\dir and fails with STATUS_OBJECT_NAME_INVALID on the empty component. In the new form the root case applies only when the total size is 1, after the leading backslash has been checked. With \ in Ahead and \dir in Rest the size is 5, so TakeComponent yields an empty component from Ahead and the status is the same. A target that ends in a backslash behaves alike. An empty target leaves Ahead empty, and the check falls to Rest, just as the joined string would begin with Rest today.

GoDown has to treat the two parts as one descent. Its DosDevices flag is a local variable set to false at the start, so calling GoDown once for the target and again for the rest would lose that state where one part ends and the other begins. It would also restart from the root. Keeping a single loop that draws from both parts through TakeComponent avoids both problems. The loop still stops at the first object that is not a directory.

Ahead views the Target string of a link object, so its lifetime matters. Target is a const member, the directory's entry holds a reference to the link, and the tree's mutex is held during the walk, so the string stays valid until Walk returns. Walk leaves no view of it behind, because JoinParts runs before Remaining is set. Remaining then views the caller's path or Parsed->Buffer, which is what the existing comment there already promises.

One thing does change for callers. After a followed link, Remaining used to view Buffer, and now it often views the path that was passed in, while Buffer is left alone. The declaration of ParsedName already allows either, and LookupName already requires Path to outlive Parsed, so a caller that keeps to this contract is unaffected. Code that reads Buffer directly would notice, and I should still check that none does.

In NameLess I compare the raw units first and go to the table only where they differ. Identical units have identical upper case, so skipping them cannot change the order. Where the upper cases differ, that pair decides, and if the shared length runs out, the shorter name is less, as std::lexicographical_compare has it. "Device" against "Device" now needs no table reads, and "device" against "Device" needs two, for the first unit. The map's ordering has to stay exactly the same, and it does.

Tests should pin down the text of Remaining and the status in each of these cases: a target used up at a device, a target with a name below the device, and a link met in the middle of another link's target. They should also cover a missing last component of a target with and without a following name, and a target of a single backslash with and without one. A circle of links must still end in STATUS_NAME_TOO_LONG, because each followed link still takes one pass of the same loop. For the comparison, names that differ only in case, names where one is a prefix of the other, and names that first differ after a case difference are enough.

@@ -9,12 +9,23 @@
 
 namespace embedded {
 
-// Compares one UTF-16 unit at a time through the upcase table, so "abc" and "ABC" are equivalent
-// and neither is less than the other.
+// Compares one UTF-16 unit at a time by its upper case, so "abc" and "ABC" are equivalent and
+// neither is less than the other.
 bool NameLess::operator()(std::u16string_view Left, std::u16string_view Right) const noexcept {
     const WCHAR *Upcase = UpcaseTable();
-    return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
-                                        [Upcase](char16_t L, char16_t R) { return Upcase[L] < Upcase[R]; });
+    const size_t Shared = std::min(Left.size(), Right.size());
+    for (size_t At = 0; At < Shared; ++At) {
+        // Most units are the same in both names already, and those need no look at the table.
+        if (Left[At] == Right[At]) {
+            continue;
+        }
+        const WCHAR L = Upcase[Left[At]];
+        const WCHAR R = Upcase[Right[At]];
+        if (L != R) {
+            return L < R;
+        }
+    }
+    return Left.size() < Right.size();
 }
 
 Tree &TheTree() {
@@ -32,8 +43,22 @@
            Type == ObjectType::SystemVolume;
 }
 
-// Takes the first component off Rest, which begins with a backslash.
-std::u16string_view TakeComponent(std::u16string_view &Rest) {
+// What is left of a path during a walk, in two parts that are read one after the other. Once the walk has begun, each
+// part is empty or begins with a backslash, so no component spans both.
+struct PathLeft {
+    // Of the target of the link followed last. Views the link's own string, so it is good only under the tree's mutex.
+    std::u16string_view Ahead;
+    // Views the caller's path or Parsed->Buffer.
+    std::u16string_view Rest;
+
+    size_t Size() const {
+        return Ahead.size() + Rest.size();
+    }
+};
+
+// Takes the first component off Left, which is not empty and begins with a backslash.
+std::u16string_view TakeComponent(PathLeft &Left) {
+    std::u16string_view &Rest = Left.Ahead.empty() ? Left.Rest : Left.Ahead;
     // For example, Rest "\A\B" yields "A" and leaves "\B". With "\\A", the component is empty,
     // which GoDown rejects.
     Rest.remove_prefix(1);
@@ -51,15 +76,15 @@
     return Own != nullptr ? Own : In.Global.Get();
 }
 
-// Goes down Rest from the root as far as there are directories. What a logon session's own directory does not have is
+// Goes down Left from the root as far as there are directories. What a logon session's own directory does not have is
 // looked for in the global one.
-NTSTATUS GoDown(Tree &In, bool CaseInsensitive, std::u16string_view *Rest, Object **Reached) {
+NTSTATUS GoDown(Tree &In, bool CaseInsensitive, PathLeft *Left, Object **Reached) {
     Object *Current = In.Root.Get();
     bool DosDevices = false;
     // Stops at the first object that is not a directory, so a link or a device ends the descent
-    // with the remainder still in Rest.
-    while (!Rest->empty() && Current->Type() == ObjectType::Directory) {
-        const std::u16string_view Component = TakeComponent(*Rest);
+    // with the remainder still in Left.
+    while (Left->Size() != 0 && Current->Type() == ObjectType::Directory) {
+        const std::u16string_view Component = TakeComponent(*Left);
         if (Component.empty()) {
             return STATUS_OBJECT_NAME_INVALID;
         }
@@ -74,7 +99,7 @@
         }
         if (Next == nullptr) {
             // A miss on the last component is a missing name. A miss earlier on is a missing path.
-            return Rest->empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+            return Left->Size() == 0 ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
         }
         Current = Next;
         DosDevices = false;
@@ -83,39 +108,58 @@
     return STATUS_SUCCESS;
 }
 
-// The tree's mutex is held. After a link Path is the link's target with the rest, in Parsed->Buffer. With OpenLink a
-// link that ends the path is what is looked for.
+// Moves what is left of a link's target in front of the rest, in Parsed->Buffer. Copies nothing when the target is used
+// up.
+void JoinParts(PathLeft *Left, ParsedName *Parsed) {
+    if (Left->Ahead.empty()) {
+        return;
+    }
+    // The new string is built before Buffer is replaced, because Rest may point into the old
+    // Buffer.
+    std::u16string Joined;
+    Joined.reserve(Left->Size());
+    Joined.append(Left->Ahead).append(Left->Rest);
+    Parsed->Buffer = std::move(Joined);
+    Left->Ahead = {};
+    Left->Rest = Parsed->Buffer;
+}
+
+// The tree's mutex is held. After a link its target is walked where it stands, ahead of the rest of the path. With
+// OpenLink a link that ends the path is what is looked for.
 NTSTATUS Walk(Tree &In, std::u16string_view Path, bool CaseInsensitive, ParsedName *Parsed, bool OpenLink = false) {
+    PathLeft Left{{}, Path};
     // Links runs from 0 to 32, giving 33 passes. A chain of 32 links resolves, and a 33rd link
     // ends the loop with STATUS_NAME_TOO_LONG.
     for (unsigned Links = 0; Links <= MaximumLinks; ++Links) {
-        if (Path.empty() || Path.front() != u'\\') {
+        const std::u16string_view First = Left.Ahead.empty() ? Left.Rest : Left.Ahead;
+        if (First.empty() || First.front() != u'\\') {
             return STATUS_OBJECT_PATH_SYNTAX_BAD;
         }
         Object *Current = nullptr;
-        // "\" alone names the root. Leaving it in Rest would yield an empty component.
-        std::u16string_view Rest = Path == u"\\" ? std::u16string_view{} : Path;
-        if (const NTSTATUS Status = GoDown(In, CaseInsensitive, &Rest, &Current); !NT_SUCCESS(Status)) {
+        // "\" alone names the root. Leaving it in Left would yield an empty component.
+        if (Left.Size() == 1) {
+            Left = {};
+        }
+        if (const NTSTATUS Status = GoDown(In, CaseInsensitive, &Left, &Current); !NT_SUCCESS(Status)) {
             return Status;
         }
         // With OpenLink, a link that ends the path is returned itself. A link met mid-path is
         // always followed.
-        if (Current->Type() != ObjectType::SymbolicLink || (OpenLink && Rest.empty())) {
-            if (!Rest.empty() && !HasNameBelow(Current->Type())) {
+        if (Current->Type() != ObjectType::SymbolicLink || (OpenLink && Left.Size() == 0)) {
+            if (Left.Size() != 0 && !HasNameBelow(Current->Type())) {
                 return STATUS_OBJECT_TYPE_MISMATCH;
             }
             // Remaining views either the caller's Path or Parsed->Buffer, so it stays valid only
             // while both of those live.
-            Parsed->Remaining = Rest;
+            JoinParts(&Left, Parsed);
+            Parsed->Remaining = Left.Rest;
             Parsed->Target = ObjectRef::Share(Current);
             return STATUS_SUCCESS;
         }
-        // The new string is built before Buffer is replaced, because Rest may point into the old
-        // Buffer.
-        std::u16string Substituted = static_cast<SymbolicLinkObject *>(Current)->Target;
-        Substituted.append(Rest);
-        Parsed->Buffer = std::move(Substituted);
-        Path = Parsed->Buffer;
+        // A link in the middle of another one's target leaves some of that target, which belongs to
+        // the rest from here on. The link keeps its string while the mutex is held.
+        JoinParts(&Left, Parsed);
+        Left.Ahead = static_cast<SymbolicLinkObject *>(Current)->Target;
         // Once a link has been followed, the rest of the path is matched without regard to case,
         // whatever the caller asked for.
         CaseInsensitive = true;
